In the run history, the make-up of a result's block is spelled out several times. Measuring, painting and copying each fetch the name, outcome and bundle size from the model on their own. The small side inset of a row is written as bare numbers in the painter, in the geometry of the selectable outcome line and in the width calculation. These must agree, or the selectable text drifts off the painted line. Please state the block's texts and the inset once and have those places share them. Row heights, positions, colours and copied text must stay exactly as they are.

A result in the run history is a block of two or three lines: the repository name, the outcome line and, where the model gives one, the bundle size. Three pieces of code have to know this. The layout measures the lines, paint draws them, and the copy code joins them into clipboard text. Today each piece calls index.data with OutcomeTextRole and BundleSizeRole itself and converts the answer to a QString. Nothing is wrong on screen, but the knowledge of what the block contains is spread over three functions.

The horizontal inset has the same problem in a more fragile form. paint passes option.rect.topLeft() + QPoint(2, 0) and option.rect.width() - 4, updateEditorGeometry passes QPoint(2, 0) and the same width, and textWidth subtracts a bare 4. The 4 is simply twice the 2, but no line says so. The comment in updateEditorGeometry explains that the values must equal the ones paint uses, which is a rule that only the reader enforces.

The failure this invites is easy to picture. If someone changes the inset in paint to 3 and 6 and misses updateEditorGeometry, the selectable outcome line sits one pixel to the left of where the painted line would be. It also wraps at a width two pixels larger, so a long failure message can break at a different word when its row becomes current. If textWidth is missed instead, a row can be measured at a width that paint does not use.

I therefore want one constant, textInset, and one small function, textArea, that turns a row's rectangle into the part its lines use. It is row.adjusted(textInset, 0, -textInset, 0), which moves the left edge by 2 and shrinks the width by 4. Paint and updateEditorGeometry then pass area.topLeft() and area.width() to layout, and textWidth subtracts 2 * textInset. The run entry's drawText call insets only the left side, so it keeps its own adjusted call with textInset there and 0 on the right. Using textArea for it would clip a very long start time two pixels earlier, and that would be a change of result.

In updateEditorGeometry the coordinates are relative to the editor, not to the viewport. The editor takes option.rect as its geometry, so its own area starts at 0, 0 and has the same size. I build that rectangle from option.rect.size() instead of asking the editor for its rect. This keeps the input identical to what paint works from and does not depend on the widget having accepted the geometry unchanged.

For the texts I want a small value type, ResultTexts, in the anonymous namespace. It is constructed from a model index and holds name, outcome and size. An empty size still means that there is no size line. The type has one function, joined, which produces the copied form with each line on its own row. The order of the lines in the clipboard then stands directly beside the texts themselves.

An alternative would be to store the strings in the Lines struct next to their rectangles, so that paint would get both from one call to layout. That is tempting, but Lines and layout are declared in the class's header, and I want this refactoring to stay inside the implementation. It would also make the copy code go through a layout at some width just to learn three strings. Texts and rectangles are separate needs, so I keep them as separate types.

The consequence is that painting a result still reads the model twice, once in layout and once in paint, as it does now. There is a small extra cost, because paint now fetches the outcome text even when the editor covers that line, and the size text even when it is empty. At most one result row is current at a time, and these are short formatted strings, so I accept that in exchange for having one place that names the roles.

Inside layout the stacking arithmetic is repeated too. Each of the three lines builds a QRect from topLeft.x(), top, width and a wrapped height, and the step to the next line, bottom() + 1 + lineSpacing, appears twice. A local lambda, place, can build the rectangle and advance top in one step. The function then reads as the block itself: the name in body, the outcome in caption, and the size in caption when it is not empty. After the last line top is advanced once more than before, but nothing reads it afterwards.

drawWrapped has a related awkwardness. It wraps with whatever font the painter holds, so its comment has to ask the caller to set the right one first, and paint mixes setFont and setPen calls among the draws. I pass the font and the colour as parameters and let drawWrapped set both. It still hands painter->font() to TextWrap after setFont, and not the parameter directly, because the painter may adapt a font to its device and I do not want to alter how lines break. The painter's state is restored at the end of paint, so a caption font that is not set when no caption line is drawn has no effect.

Take a first result in a row at x 32, y 100 and 268 pixels wide, with a name 16 pixels high and an outcome and a size of 14 pixels each. Today paint calls layout with the point 34, 100 and the width 264. The name spans 106 to 121, since blockPadding is 4 and contentMargin is 2, the outcome spans 124 to 137 and the size spans 140 to 153. With textArea the point and the width are again 34, 100 and 264, and place steps top from 106 to 124 to 140, so the rectangles are equal. For the editor both forms give the point 2, 0 and the width 264.

For copying, take a failed result named octo/alpha with the outcome "Failed: timeout" and the size "1.5 MB". The present code appends the outcome and the size to the name, each after a newline, and gives three lines. joined does the same and gives the same three lines. For a saved result the model returns an empty size, so both forms give two lines with no trailing newline. A run's entry gives only its start time, which is why the IsRunRole check stays in the copy code and ResultTexts is built only for results.

No caller has to change. The detail view only hands its runs to setRuns, and the existing job detail tests read OutcomeTextRole and BundleSizeRole straight from the model, whose roles and values I leave alone. The measuring code for a result row probably calls layout with the width from textWidth. That call keeps its form as well, because the parameters of layout do not change.

The existing checks should pass untouched, since this is meant to preserve every result. If I were to pin the behaviour further, I would test two things. The first is the clipboard text after Copy on a run, on a saved result and on a failed result with a bundle size, which fixes the number and order of the lines. The second is that the selectable outcome of the current row lies 2 pixels in from the left of its editor and is 4 pixels narrower than the editor. Those values are what the shared inset now guarantees.

@@ -41,6 +41,7 @@
 constexpr int contentMargin = 2; // added above the first and below the last block
 constexpr int runPadding = 4;
 constexpr int lineSpacing = 2;
+constexpr int textInset = 2; // kept free at the left and at the right of a result's lines
 
 // sizeHint and paint both use this font for a run row, so the measured height fits the painted
 // line.
@@ -54,10 +55,42 @@
     return TextWrap::heightOf(text, font, width);
 }
 
-// Wraps with the painter's current font, so the caller sets the font that layout measured with
-// before drawing.
-void drawWrapped(QPainter *painter, const QRect &rect, const QString &text)
-{
+// The part of a result's row that its lines use.
+QRect textArea(const QRect &row)
+{
+    return row.adjusted(textInset, 0, -textInset, 0);
+}
+
+// The texts of a result's block, from top to bottom; size is empty when the block has no size line.
+struct ResultTexts
+{
+    explicit ResultTexts(const QModelIndex &index)
+        : name(index.data().toString())
+        , outcome(index.data(RunHistoryModel::OutcomeTextRole).toString())
+        , size(index.data(RunHistoryModel::BundleSizeRole).toString())
+    { }
+
+    // The block as copied text, each text on its own line.
+    QString joined() const
+    {
+        QString text = name;
+        text += u'\n' + outcome;
+        if (!size.isEmpty())
+            text += u'\n' + size;
+        return text;
+    }
+
+    QString name;
+    QString outcome;
+    QString size;
+};
+
+// The font must be the one that layout measured the same text with.
+void drawWrapped(QPainter *painter, const QRect &rect, const QFont &font, const QColor &color,
+                 const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(color);
     TextWrap(text, painter->font(), rect.width()).draw(painter, rect.topLeft());
 }
 
@@ -209,9 +242,10 @@
     if (!editor)
         return;
     editor->setGeometry(option.rect);
-    // Same 2 px inset and width as paint uses, so the selectable outcome lies exactly over the
-    // painted one.
-    const Lines lines = layout(index, QPoint(2, 0), option.rect.width() - 4);
+    // The same text area as paint uses, in the editor's coordinates, so the selectable outcome lies
+    // exactly over the painted one.
+    const QRect area = textArea(QRect(QPoint(0, 0), option.rect.size()));
+    const Lines lines = layout(index, area.topLeft(), area.width());
     editor->outcome->setGeometry(lines.outcome);
 }
 
@@ -220,7 +254,7 @@
 int RunHistoryDelegate::textWidth(const QModelIndex &index) const
 {
     const int depth = index.parent().isValid() ? 2 : 1;
-    return std::max(40, m_view->viewport()->width() - depth * m_view->indentation() - 4);
+    return std::max(40, m_view->viewport()->width() - depth * m_view->indentation() - 2 * textInset);
 }
 
 // Stacks the name in the body font, then the outcome and the optional size in the caption font,
@@ -233,16 +267,17 @@
     Lines lines;
     // contentMargin is added only above the first result of each run.
     int top = topLeft.y() + blockPadding + (index.row() == 0 ? contentMargin : 0);
-    lines.name = QRect(topLeft.x(), top, width, wrappedHeight(body, width, index.data().toString()));
-    top = lines.name.bottom() + 1 + lineSpacing;
-    lines.outcome
-        = QRect(topLeft.x(), top, width,
-                wrappedHeight(caption, width, index.data(RunHistoryModel::OutcomeTextRole).toString()));
-    const QString size = index.data(RunHistoryModel::BundleSizeRole).toString();
-    if (!size.isEmpty()) {
-        top = lines.outcome.bottom() + 1 + lineSpacing;
-        lines.size = QRect(topLeft.x(), top, width, wrappedHeight(caption, width, size));
-    }
+    // Puts a line at top, then moves top to where the next line starts.
+    const auto place = [&](const QFont &font, const QString &text) {
+        const QRect rect(topLeft.x(), top, width, wrappedHeight(font, width, text));
+        top = rect.bottom() + 1 + lineSpacing;
+        return rect;
+    };
+    const ResultTexts texts(index);
+    lines.name = place(body, texts.name);
+    lines.outcome = place(caption, texts.outcome);
+    if (!texts.size.isEmpty())
+        lines.size = place(caption, texts.size);
     return lines;
 }
 
@@ -279,24 +314,21 @@
     if (index.data(RunHistoryModel::IsRunRole).toBool()) {
         painter->setFont(runFont());
         painter->setPen(primary);
-        painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(option.rect.adjusted(textInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           index.data().toString());
     } else {
-        const Lines lines = layout(index, option.rect.topLeft() + QPoint(2, 0), option.rect.width() - 4);
-        painter->setFont(Fonts::body());
-        painter->setPen(primary);
-        drawWrapped(painter, lines.name, index.data().toString());
-        painter->setFont(Fonts::caption());
+        const ResultTexts texts(index);
+        const QRect area = textArea(option.rect);
+        const Lines lines = layout(index, area.topLeft(), area.width());
+        drawWrapped(painter, lines.name, Fonts::body(), primary, texts.name);
         // When the editor sits on this row, its selectable text shows the outcome, so painting it
         // here as well would draw it twice.
         if (!m_view->indexWidget(index)) {
-            painter->setPen(colorOf(TextStyle(index.data(RunHistoryModel::OutcomeStyleRole).toInt())));
-            drawWrapped(painter, lines.outcome, index.data(RunHistoryModel::OutcomeTextRole).toString());
+            const auto style = TextStyle(index.data(RunHistoryModel::OutcomeStyleRole).toInt());
+            drawWrapped(painter, lines.outcome, Fonts::caption(), colorOf(style), texts.outcome);
         }
-        if (!lines.size.isNull()) {
-            painter->setPen(colorOf(TextStyle::secondary));
-            drawWrapped(painter, lines.size, index.data(RunHistoryModel::BundleSizeRole).toString());
-        }
+        if (!lines.size.isNull())
+            drawWrapped(painter, lines.size, Fonts::caption(), colorOf(TextStyle::secondary), texts.size);
     }
     painter->restore();
 }
@@ -412,16 +444,9 @@
     const QModelIndex index = m_tree->currentIndex();
     if (!index.isValid())
         return;
-    QString text = index.data().toString();
-    // A run copies only its start time; a result adds its outcome and, when present, its size,
-    // each on its own line.
-    if (!index.data(RunHistoryModel::IsRunRole).toBool()) {
-        text += u'\n' + index.data(RunHistoryModel::OutcomeTextRole).toString();
-        const QString size = index.data(RunHistoryModel::BundleSizeRole).toString();
-        if (!size.isEmpty())
-            text += u'\n' + size;
-    }
-    QApplication::clipboard()->setText(text);
+    // A run copies only its start time; a result copies all the texts of its block.
+    const bool isRun = index.data(RunHistoryModel::IsRunRole).toBool();
+    QApplication::clipboard()->setText(isRun ? index.data().toString() : ResultTexts(index).joined());
 }
 
 } // namespace arklet
